Binary preference values are tested only through binary reads, so a store that handed one out as an int or a string would pass. Cover those mismatched reads, and a binary value replacing an int and being replaced by a string, also after reopening.

The blob loop in the round trip reads each `binary%zu` key only through `ReadBinary`, which shows that the bytes survive but not that the key refuses other kinds. The replacement test has a similar gap. It ends with an int under `musiclevel`, where `GetString` gives "none" and `GetBinary` gives `kAbsent`, and no binary value ever takes that key. `TPrefsDB` promises that a key holds one value of one kind and that reading it as another kind gives the default, so binary deserves the same checks as the other two kinds.

I put the mismatched reads inside the existing blob loop because it already runs once on the writing store and once on a reopened one, and because its blobs include an empty value. That value is the interesting one: a `GetString` that ignored the kind would return "" for it, which the present lines do not notice. The new lines expect "default" from `GetString` and 12345 from `GetInt`, so that mistake fails. A separate test would have to repeat the same writes and the same reopening.

For replacement I continue with the same `musiclevel` key, since the point is what happens to a value that is already there. After 20 bytes from `Pattern(20, 5)` are stored over the int, `GetInt` with default 750 must give 750, `GetString` must give "none", and `ReadBinary` must give back the 20 bytes. These reads run again after `Reopen`, because an old int left in the file could surface only in a new store. I write the bytes without write-through, as closing the store makes such writes durable too. A string "quiet" then replaces the binary value, and `GetBinary` must return `kAbsent`.

Each mismatched read should also produce a debug line, but I leave its wording for binary values unchecked, because the exact text still has to be confirmed. Nothing in the store needs to change for these checks.

@@ -114,6 +114,9 @@
         }
         for (size_t i = 0; i < blobs.size(); ++i) {
             EXPECT_EQ(ReadBinary(*prefs_, str::getFormatted("binary%zu", i), user), blobs[i]);
+            // A binary value is neither an int nor a string, and the empty one must not pass for "".
+            EXPECT_EQ(prefs_->GetInt(str::getFormatted("binary%zu", i), 12345, user), 12345);
+            EXPECT_EQ(prefs_->GetString(str::getFormatted("binary%zu", i), "default", user).std_str(), "default");
         }
         Reopen();
     }
@@ -143,6 +146,21 @@
     // The earlier "loud" must be gone, not hidden behind the int: a key holds one value of one
     // kind in a section.
     EXPECT_EQ(prefs_->GetString("musiclevel", "none", user).std_str(), "none");
+    EXPECT_EQ(prefs_->GetBinary("musiclevel", nullptr, 0, user), TPrefsDB::kAbsent);
+
+    // A binary value takes the int's place in the same way, and the int stays gone in a new store.
+    const std::string blob = Pattern(20, 5);
+    ASSERT_TRUE(prefs_->SetBinary("musiclevel", blob.data(), static_cast<int>(blob.size()), user, false));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "same store" : "reopened");
+        EXPECT_EQ(prefs_->GetInt("musiclevel", 750, user), 750);
+        EXPECT_EQ(prefs_->GetString("musiclevel", "none", user).std_str(), "none");
+        EXPECT_EQ(ReadBinary(*prefs_, "musiclevel", user), blob);
+        Reopen();
+    }
+    // The binary value gives way to a string in its turn.
+    ASSERT_TRUE(prefs_->SetString("musiclevel", "quiet", user, true));
+    EXPECT_EQ(prefs_->GetString("musiclevel", "none", user).std_str(), "quiet");
     EXPECT_EQ(prefs_->GetBinary("musiclevel", nullptr, 0, user), TPrefsDB::kAbsent);
 }
 
